Removing a folder tree fails when another program is still writing into it. Each folder's contents are read once, so an entry created after that is never tried. The folder then cannot be removed, and the caller gets ENOTEMPTY although nothing in it resisted deletion. A folder that filled up again in this way should have its new contents removed too, at any depth, including the top folder. The effort must stay bounded, so a program that never stops writing still ends in ENOTEMPTY. Folders holding something that could not be removed should not be retried, and existing errors should be reported as before.

The walk reads a folder's names in one place, inside the `open` lambda, and stores them in the frame. The loop then works through `frame.names` with the cursor `next`. When the cursor reaches the end, it pops the frame, moves `current` to the parent and calls `unlinkat` with `AT_REMOVEDIR`. Nothing looks at the folder's contents a second time, so any entry created between the listing and that last call is unknown to the walk.

The code already treats one side of this race as normal: an entry that vanishes after the listing gives ENOENT, which is ignored. The other side, an entry that appears after the listing, turns into ENOTEMPTY and is noted as a failure. Because the subfolder stays, its parent also fails with ENOTEMPTY, and so on up to the top folder. The trash code hands whole user folders to `removeTree`, so a folder that some program is still filling is a realistic input.

Take a folder `cache` whose listing is just `a`, with `b` created while `a` is being unlinked. Today `a` goes, `unlinkat` on `cache` fails with ENOTEMPTY, and `removal.error` ends up as ENOTEMPTY with `b` left on disk. With the new behaviour, the ENOTEMPTY leads back into `cache`, the fresh listing gives `b`, `b` is unlinked, and the next `unlinkat` on `cache` succeeds. If nothing else went wrong, `removal.error` is 0.

I could list every folder a second time just before leaving it, while its descriptor is still held. That would cost an extra listing per folder in the ordinary case, and it would still leave a gap between the second listing and the removal. Reacting to ENOTEMPTY is better, because the kernel itself says that something is there, and an undisturbed tree pays nothing. The price is that the folder has to be opened again, since `current` has already moved up by then.

Reopening can go through the existing `open` lambda, given the finished frame's name and identity. That keeps the identity check: if the name now belongs to a different folder, `open` notes ESTALE and the walk does not go in. A mount placed there meanwhile sets `mountInside`, as it does on the way down. The new frame is pushed and `current` takes the reopened descriptor, so the main loop needs no special mode for a second visit.

ENOTEMPTY alone does not prove that anything new has arrived. A folder is also non-empty when one of its entries could not be unlinked, or when a child could not be opened, and going through it again would only repeat the failures. I therefore want each frame to remember whether something was left in it. The flag is set when `identityAt` or `unlinkat` fails with anything but ENOENT, when a child cannot be opened, when a subfolder stays behind, and when the listing itself reports an error. Testing `removal.error` instead would be shorter, but one failure in an unrelated branch would then switch the retry off for the rest of the tree.

For example, suppose a file inside `cache/sub` cannot be unlinked and gives EACCES. Today EACCES is noted first, and the ENOTEMPTY results from `sub` and `cache` are dropped because `note` keeps only the first error. After the change the result is still EACCES: the failed `unlinkat` marks the frame of `sub`, the failed removal of `sub` marks the frame of `cache`, and neither folder is listed again. A mount left inside follows the same path up through the frames, so it causes no retries, and `removal.error` still becomes EBUSY at the end when nothing else was noted before.

The retry needs a bound, because a program that creates files quickly enough could otherwise hold the thread forever. A count in the frame, carried over at each revisit, is enough. I choose three further listings, which gives four removal attempts for a folder that keeps filling up. After that ENOTEMPTY is noted as today, and the parent is marked so that it does not start over on the same subfolder.

The errno handling needs care, since reopening makes system calls of its own. I save the errno of the failed `unlinkat` in a local before deciding anything, and note that value if there is no revisit. If reopening fails, `open` has already noted its own reason or set `mountInside`, so the saved ENOTEMPTY is dropped. The two removal sites also differ today: ENOENT is ignored for a subfolder but noted for the top folder. I keep that difference. An entry found on a later listing that cannot be removed reports its own errno, which says more than ENOTEMPTY.

The comment saying that the names are read once becomes false and has to change, and the description at the top of the file should mention the repeated listing. A test can run a thread that creates a limited number of files in a subfolder during the removal, but its timing is not deterministic, so it should accept either full removal or ENOTEMPTY. The firm checks are that an undisturbed tree still disappears with error 0, and that a tree with an undeletable entry still reports that entry's errno and not ENOTEMPTY.

@@ -4,7 +4,8 @@
  * the names listed when it was opened, plus a cursor into them. A single descriptor, `current`,
  * follows the walk. Every child is checked against the identity seen before it is opened, and
  * every step up is checked against the frame above. `note` keeps the first error met while the
- * walk goes on.
+ * walk goes on. A folder that got new entries after it was listed is opened and listed again, a
+ * limited number of times.
  */
 #include "DravelynPlatform/TreeRemoval.h"
 
@@ -85,6 +86,8 @@
         FileIdentity identity;
         std::vector<std::string> names;
         std::size_t next = 0;
+        int relistings = 0;    // how often the folder was opened and listed again
+        bool leftover = false; // something known to be inside could not be removed
     };
     const auto open = [&](int folderFd, const std::string& child, const FileIdentity& seen, UniqueFd& fd,
                           Frame& frame) {
@@ -102,15 +105,32 @@
             return false;
         }
         int error = 0;
-        // The names are read once, here; a listing error is noted, but the names read so far are
-        // still walked.
+        // The names are read here, once for each time the folder is opened; a listing error is
+        // noted, but the names read so far are still walked.
         frame = Frame{child, *opened, namesIn(fd.get(), error)};
+        frame.leftover = error != 0;
         note(error);
         return true;
     };
 
     UniqueFd current;
     std::vector<Frame> stack(1);
+    // Bounds the work when another program keeps filling a folder.
+    constexpr int maxRelistings = 3;
+    // Goes back into the folder `done`, whose removal from `folderFd` failed with `error`, when
+    // only entries added since its listing can be in the way. False when the folder stays.
+    const auto revisit = [&](int folderFd, const Frame& done, int error) {
+        if (error != ENOTEMPTY || done.leftover || done.relistings >= maxRelistings)
+            return false;
+        UniqueFd folder;
+        Frame again;
+        if (!open(folderFd, done.name, done.identity, folder, again))
+            return false;
+        again.relistings = done.relistings + 1;
+        stack.push_back(std::move(again));
+        current = std::move(folder);
+        return true;
+    };
     if (!open(parentFd, name, *top, current, stack.back())) {
         if (removal.mountInside)
             removal.error = EBUSY;
@@ -124,21 +144,27 @@
             const std::optional<FileIdentity> facts = identityAt(current.get(), child);
             if (!facts) {
                 // ENOENT means the entry vanished since the listing, which is not an error.
-                if (errno != ENOENT)
+                if (errno != ENOENT) {
                     note(errno);
+                    frame.leftover = true;
+                }
                 continue;
             }
             if (!facts->isDirectory()) {
-                if (::unlinkat(current.get(), child.c_str(), 0) != 0 && errno != ENOENT)
+                if (::unlinkat(current.get(), child.c_str(), 0) != 0 && errno != ENOENT) {
                     note(errno);
+                    frame.leftover = true;
+                }
                 continue;
             }
             UniqueFd childFd;
             Frame childFrame;
             // A child that cannot be opened is skipped. Its parent then stays non-empty, and its
             // own removal fails.
-            if (!open(current.get(), child, *facts, childFd, childFrame))
-                continue;
+            if (!open(current.get(), child, *facts, childFd, childFrame)) {
+                frame.leftover = true;
+                continue;
+            }
             stack.push_back(std::move(childFrame));
             current = std::move(childFd);
             continue;
@@ -148,10 +174,15 @@
         stack.pop_back();
         if (stack.empty()) {
             current.reset();
+            if (::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) == 0)
+                break;
+            const int error = errno;
+            if (revisit(parentFd, done, error))
+                continue;
             // A failure is not noted while a mount was left inside, since the folder still holds
             // it.
-            if (::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) != 0 && !removal.mountInside)
-                note(errno);
+            if (!removal.mountInside)
+                note(error);
             break;
         }
         UniqueFd up(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -163,9 +194,15 @@
             break;
         }
         current = std::move(up);
-        if (::unlinkat(current.get(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT
-            && !removal.mountInside)
-            note(errno);
+        if (::unlinkat(current.get(), done.name.c_str(), AT_REMOVEDIR) == 0)
+            continue;
+        const int error = errno;
+        if (error == ENOENT || revisit(current.get(), done, error))
+            continue;
+        // The folder stays, so its parent cannot become empty either.
+        stack.back().leftover = true;
+        if (!removal.mountInside)
+            note(error);
     }
     // When a mount was left inside, ENOTEMPTY from the folders above it reads as EBUSY.
     if (removal.mountInside && (!removal.error || removal.error == ENOTEMPTY))
